The CIEDE2000 reference code repeats itself, which makes it hard to check against the paper. The chroma term with 25^7 is spelled out twice, the stretched a, chroma and hue are worked out separately for each of the two colours, and every sine and cosine carries its own conversion from degrees. The hue sum, the lightness offset from 50 and the weighted chroma and hue differences are also repeated. Please have each of these steps stated once, so that a slip cannot hide in one copy. The distances must stay the same, and callers must not notice anything.

This code exists to be compared with the engine, so its main virtue has to be that a reader can check it against the published formula. In `ciede2000` that is harder than it should be, because several steps appear in two or more copies. A wrong index or constant in one copy would look almost right, and a mistake in a reference is expensive, since a failing comparison would first send people to the engine.

The clearest case is the term sqrt(C^7 / (C^7 + 25^7)). It appears once for the mean chroma of the unmodified colours, as part of `g`, and again for the mean chroma of the stretched colours, as part of `rc`. Each use needs its own seventh power, `meanC7` or `c7`, and both depend on `twentyFive7`, which is declared near the top of the function and used again far below. I want that term in one function, `chromaSaturation`, which takes the chroma.

The second case is the handling of the two colours. The variables `a1`, `a2`, `c1`, `c2`, `h1` and `h2` are three formulas written twice, differing only in the digit. This is the classic place for a copy to keep the wrong digit. The function `stretchedLch` takes one Lab colour and `g`, and returns lightness, chroma and hue together, so the formulas for a stretched colour exist once and the two calls differ only in their argument.

I return a small struct, `Lch`, and unpack it with structured bindings into `l1`, `c1`, `h1` and `l2`, `c2`, `h2`. The names for chroma and hue therefore stay as the rest of the function already uses them. The `inline constexpr` constants in the header on which this code rests already require C++17, so structured bindings ask for nothing new. Carrying the lightness along also means that `deltaL` and `l` no longer index into `lab1` and `lab2`.

The formula states its angles in degrees, while the standard functions want radians. Today this shows as `std::cos(radians(...))` four times in `t` and as `std::sin(radians(...))` in both `deltaH` and `rt`. With `sinDegrees` and `cosDegrees` the expression for `t` reads like the equation in print, and a conversion can no longer be forgotten at one of the six uses. I keep `radians` as the single conversion beneath both helpers.

In `meanHue` the expression `h1 + h2` is written five times. Naming it `sum` leaves the branches easy to compare. I considered expressing the mean as `h1` plus half of the hue difference, which would share more code. That would need its own wrap back into the circle and would round differently, so I prefer to keep the present case distinction exactly.

The wrap is worth checking with values. For hues 350 and 10 the difference is 340, which is above 180, and the sum is 360, which is not below 360. The present code gives (360 - 360) / 2 = 0, and the version with `sum` takes the same branch and also gives 0. For 300 and 20 the sum is 320, so both versions give (320 + 360) / 2 = 340.

At the end of `ciede2000`, `deltaC / sc` and `deltaH / sh` each appear once in a square and once more in the rotation term. I name the three weighted differences `termL`, `termC` and `termH`. The final expression then shows its structure directly: three squares plus `rt` times the chroma and hue terms. Similarly, `l - 50` occurs four times in `sl`, and becomes `offsetL`.

I want the same arithmetic and not merely the same mathematics. For that reason I keep `std::pow(..., 2.0L)` for the squares, although a multiplication would be shorter, and I keep the factors in `sl` in their present order. Multiplying 0.015 by an already squared offset could change the last digit of a `long double`. Nothing here needs that, and avoiding it means that nobody has to ask whether a tolerance still holds.

As one example, take two colours whose unmodified chromas are both 25. Today `meanC7` equals `twentyFive7`, the root is sqrt(0.5), and `g` is about 0.146. `chromaSaturation(25)` gives the same root and thus the same `g`. A colour with a = 25 and b = 0 gets a stretched a of about 28.66 in both versions, and its chroma is that same value.

As a second example, take Lab 50, 0, 0 against 50, 0, -80. The first chroma is 0, so `oneIsGray` is true and `deltaH` is 0. The mean chroma is 40, which makes `sc` equal to 2.8, and `deltaC` is 80. The lightness and rotation terms vanish, so the distance is 80 / 2.8, about 28.57. The new lines reach it through `termC` with the same operations.

Gray needs care in the new helpers, too. For a chroma of 0, `chromaSaturation` divides 0 by 25^7 and returns 0, so there is no division by zero, and two gray colours get a `g` of 0.5 as they do now. The test `c1 * c2 == 0` stays on the stretched chromas. That matters because the tests also compare a nearly gray colour, with a = 5e-13 or b = -5e-13, against a blue one, and such a colour must still count as having a hue.

One alternative is to keep both colours in arrays and loop over them. That would also remove the duplicate formulas, but it would put subscripts into every later line, where the paper has plain symbols. Borrowing helpers from the engine is out of the question, because the header says that these formulas are written a second time precisely to check the engine. The new helpers therefore belong in the unnamed namespace here, and the declared functions keep their signatures.

No new check seems necessary, since the behaviour is meant to be identical and the existing tests already call `ciede2000` with pairs of Lab colours and with the nearly gray cases. What they should keep pinning down is a pair whose hues lie on either side of 0 degrees, a pair with one exactly gray colour, and a blue pair, where `rt` has weight. I still have to check that all three are among the pairs. The comment on `g` mentions `meanC7`, so it has to be reworded to speak of the root instead.

@@ -13,6 +13,17 @@
 Real radians(Real degrees)
 {
     return degrees * Pi / 180;
+}
+
+// The CIEDE2000 formula states its angles in degrees, so these two take them that way.
+Real sinDegrees(Real degrees)
+{
+    return std::sin(radians(degrees));
+}
+
+Real cosDegrees(Real degrees)
+{
+    return std::cos(radians(degrees));
 }
 
 // CIE Lab's f takes the cube root above the threshold and the straight line (903.3 t + 16) / 116
@@ -39,13 +50,14 @@
 // not 180; 300 and 20 give (320 + 360) / 2 = 340.
 Real meanHue(Real h1, Real h2, bool oneIsGray)
 {
+    const Real sum = h1 + h2;
     if (oneIsGray) {
-        return h1 + h2;
+        return sum;
     }
     if (std::fabs(h1 - h2) <= 180) {
-        return (h1 + h2) / 2;
+        return sum / 2;
     }
-    return h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 // Gives the signed shortest turn from h1 to h2, within ±180: 350 to 10 is -340 + 360 = 20. A gray
@@ -60,6 +72,29 @@
         return difference - 360;
     }
     return difference < -180 ? difference + 360 : difference;
+}
+
+// Gives sqrt(C^7 / (C^7 + 25^7)), on which both G and RC rest. It is 0 for gray, sqrt(0.5) at a
+// chroma of 25, and approaches 1 for strong colours.
+Real chromaSaturation(Real chroma)
+{
+    const Real chroma7 = std::pow(chroma, 7.0L);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0L, 7.0L)));
+}
+
+struct Lch
+{
+    Real lightness;
+    Real chroma;
+    Real hue;
+};
+
+// Gives lightness, chroma and hue of a Lab colour whose a is first stretched by 1 + G. L and b
+// enter as they are.
+Lch stretchedLch(const Vector& lab, Real g)
+{
+    const Real a = (1 + g) * lab[1];
+    return {lab[0], std::hypot(a, lab[2]), hueInDegrees(a, lab[2])};
 }
 
 } // namespace
@@ -95,43 +130,39 @@
 Real ciede2000(const Vector& lab1, const Vector& lab2)
 {
     const Real meanC = (std::hypot(lab1[1], lab1[2]) + std::hypot(lab2[1], lab2[2])) / 2;
-    const Real twentyFive7 = std::pow(25.0L, 7.0L);
-    const Real meanC7 = std::pow(meanC, 7.0L);
-    // G stretches a most for nearly gray pairs. At a mean chroma of 25, meanC7 equals 25^7 and G =
-    // (1 - sqrt(0.5)) / 2 ≈ 0.146.
-    const Real g = (1 - std::sqrt(meanC7 / (meanC7 + twentyFive7))) / 2;
-    const Real a1 = (1 + g) * lab1[1];
-    const Real a2 = (1 + g) * lab2[1];
-    const Real c1 = std::hypot(a1, lab1[2]);
-    const Real c2 = std::hypot(a2, lab2[2]);
-    const Real h1 = hueInDegrees(a1, lab1[2]);
-    const Real h2 = hueInDegrees(a2, lab2[2]);
+    // G stretches a most for nearly gray pairs. At a mean chroma of 25 the root is sqrt(0.5) and
+    // G = (1 - sqrt(0.5)) / 2 ≈ 0.146.
+    const Real g = (1 - chromaSaturation(meanC)) / 2;
+    const auto [l1, c1, h1] = stretchedLch(lab1, g);
+    const auto [l2, c2, h2] = stretchedLch(lab2, g);
     // A zero chroma on either side makes hue meaningless, so the helpers give a hue difference of
     // 0 and take the other hue as the mean.
     const bool oneIsGray = c1 * c2 == 0;
 
-    const Real deltaL = lab2[0] - lab1[0];
+    const Real deltaL = l2 - l1;
     const Real deltaC = c2 - c1;
-    const Real deltaH =
-        2 * std::sqrt(c1 * c2) * std::sin(radians(hueDifference(h1, h2, oneIsGray) / 2));
+    const Real deltaH = 2 * std::sqrt(c1 * c2) * sinDegrees(hueDifference(h1, h2, oneIsGray) / 2);
 
-    const Real l = (lab1[0] + lab2[0]) / 2;
+    const Real l = (l1 + l2) / 2;
     const Real c = (c1 + c2) / 2;
     const Real h = meanHue(h1, h2, oneIsGray);
-    const Real t = 1 - 0.17L * std::cos(radians(h - 30)) + 0.24L * std::cos(radians(2 * h)) +
-                   0.32L * std::cos(radians(3 * h + 6)) - 0.20L * std::cos(radians(4 * h - 63));
+    const Real t = 1 - 0.17L * cosDegrees(h - 30) + 0.24L * cosDegrees(2 * h) +
+                   0.32L * cosDegrees(3 * h + 6) - 0.20L * cosDegrees(4 * h - 63);
     const Real deltaTheta = 30 * std::exp(-std::pow((h - 275) / 25, 2.0L));
-    const Real c7 = std::pow(c, 7.0L);
-    const Real rc = 2 * std::sqrt(c7 / (c7 + twentyFive7));
+    const Real rc = 2 * chromaSaturation(c);
     // At L = 50 the lightness weight is 1, and it grows as L moves away from mid-gray.
-    const Real sl = 1 + 0.015L * (l - 50) * (l - 50) / std::sqrt(20 + (l - 50) * (l - 50));
+    const Real offsetL = l - 50;
+    const Real sl = 1 + 0.015L * offsetL * offsetL / std::sqrt(20 + offsetL * offsetL);
     const Real sc = 1 + 0.045L * c;
     const Real sh = 1 + 0.015L * c * t;
-    const Real rt = -std::sin(radians(2 * deltaTheta)) * rc;
+    const Real rt = -sinDegrees(2 * deltaTheta) * rc;
     // The weights kL, kC and kH are all 1, so they do not appear. Equal colours give every delta 0
     // and a distance of 0.
-    return std::sqrt(std::pow(deltaL / sl, 2.0L) + std::pow(deltaC / sc, 2.0L) +
-                     std::pow(deltaH / sh, 2.0L) + rt * (deltaC / sc) * (deltaH / sh));
+    const Real termL = deltaL / sl;
+    const Real termC = deltaC / sc;
+    const Real termH = deltaH / sh;
+    return std::sqrt(std::pow(termL, 2.0L) + std::pow(termC, 2.0L) + std::pow(termH, 2.0L) +
+                     rt * termC * termH);
 }
 
 } // namespace Reference
